ScriptedDialogs can hand the code under test results that the Dialogs interface rules out. A message box returns any queued number as it stands, even a Cancel from a box with only an OK button. A queued empty folder or file path counts as a choice, and after run() the dialog's own result() can disagree with the returned value. Scripted message boxes should report only OK or Cancel, and only OK without a Cancel button. Empty paths should count as Cancel, and result() should start as Rejected and end as the returned value. Otherwise tests exercise impossible situations.

ScriptedDialogs stands in for the real dialogs, so its value depends on giving answers that a real dialog could give. The interface is fairly precise about this: show returns ResultOk or ResultCancel, the folder and file choices return nothing on Cancel, and run returns the dialog's exec() result. The scripted class takes whatever a test queued and passes it on unchecked, so a slip in a test script becomes a state that the station never sees.

The message box is the clearest case. show pops the front of answers_ and returns that int directly. If a test queues 0, perhaps because it thinks of QDialog's Rejected, a box with Ok | Cancel returns 0, which is neither ResultOk (1) nor ResultCancel (2). A caller that compares with ResultCancel then takes the wrong branch, while one that compares with ResultOk happens to work. The connected gas parameters dialog calls show directly with both buttons, so raw results do reach callers.

The second message box case is the button set. With buttons equal to Ok and ResultCancel queued, show returns 2 today, although the box has no Cancel button. I want that call to return 1. A box with Ok | Cancel keeps returning 1 for a queued 1, and returns 2 for anything else, so a queued 0 becomes 2. A caller that only tests for ResultOk on a two-button box sees no difference.

One tempting alternative is to leave the queued answer in place when the box has only an OK button, so that the next question gets it. I am not doing that. The header describes answer() as the answer of the next message box, and tests may queue one entry per box in order. Skipping OK-only boxes would shift every later answer in such a test. The answer is therefore still popped, and only the value handed back is corrected. The empty queue also keeps its early return of ResultOk.

For folders and files, the shared next template returns the queued optional untouched. A test that pushes QString() into folders gets an engaged optional holding an empty string, so a caller checking only whether it has a value carries on with no folder at all. The interface uses an empty optional for Cancel, and an empty path cannot name a folder or a file, so I treat it as Cancel in both askFolder and askFilePath. For example, a queued QString() yields std::nullopt after the change, while a queued "out" still comes back as "out".

I considered putting the empty check into next itself, but next is a template that also serves other kinds of answer, and askNote uses it too. An empty note is probably a legitimate answer, since an operator may well want to clear one. A separate helper for paths, built on next, keeps that distinction visible and leaves the popping logic in a single place. Both the request records, foldersFrom and fileAsks, are still filled before the answer is taken.

run has a subtler mismatch. QDialog::exec() resets the result to Rejected before showing the dialog and returns the value that result() holds at the end. The scripted run never touches the dialog's result. If a runner returns 1 without calling accept() on a fresh dialog, run returns 1 while dialog.result() is still 0. If the same dialog was accepted earlier and is then run with nothing scripted, run returns 0 while result() still says 1.

Setting the result to Rejected first, and then to the returned value once the runner is done, closes both gaps. The reset also matters to a runner that itself returns dialog.result(): on a reused dialog it no longer picks up the previous acceptance. I set only the result and do not call done(), because done() would hide the dialog and emit signals, possibly a second time when the runner has already called accept(). This needs the full QDialog type, which the header only forward declares, so the source has to include it.

The order of runners stays as it is: a queued one is moved out and popped before it is called, then runDialog is used if set, and otherwise the dialog is rejected. Moving the runner out first also means that a nested run inside it finds the queue already advanced. The count in dialogsRun still goes up before anything else happens.

Tests should pin down a queued 0 on a two-button box giving ResultCancel, and a queued ResultCancel on an OK-only box giving ResultOk while still being consumed. They should also cover an empty string queued in folders and in paths, with a non-empty one beside it. For run, a runner returning 1 without closing the dialog should leave result() at 1, and an unscripted second run of an accepted dialog should leave it at 0. Existing scripts that queue only valid answers should not notice any of this, though a script that relied on an impossible answer would need checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs.h"
+
+#include <QDialog>
 
 namespace zta {
 
@@ -17,6 +19,22 @@
     const std::optional<T> answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// The next folder or file of a queue. An empty path names nothing that could have been chosen, so
+// it counts as Cancel, for which the Dialogs interface returns nothing.
+std::optional<QString> nextPath(std::deque<std::optional<QString>>& queue) {
+    const std::optional<QString> path = next(queue);
+    if (path && path->isEmpty()) return std::nullopt;
+    return path;
+}
+
+// What a message box with these buttons reports for a scripted answer. Dialogs::show returns
+// ResultOk or ResultCancel and no other number, and a box without a Cancel button can only be
+// closed with OK.
+int boxResult(int answer, int buttons) {
+    if ((buttons & Dialogs::Cancel) == 0) return Dialogs::ResultOk;
+    return answer == Dialogs::ResultOk ? Dialogs::ResultOk : Dialogs::ResultCancel;
 }
 }  // namespace
 
@@ -47,7 +65,9 @@
     if (answers_.empty()) return ResultOk;
     const int answer = answers_.front();
     answers_.pop_front();
-    return answer;
+    // A box with only an OK button uses up its answer too, so the answers stay in step with the
+    // boxes.
+    return boxResult(answer, buttons);
 }
 
 void ScriptedDialogs::notify(const QString& text, const QString& caption, Icon icon, QWidget*) {
@@ -67,13 +87,13 @@
 
 std::optional<QString> ScriptedDialogs::askFolder(const QString& start, QWidget*) {
     foldersFrom.push_back(start);
-    return next(folders);
+    return nextPath(folders);
 }
 
 std::optional<QString> ScriptedDialogs::askFilePath(FileMode mode, const QString& caption,
                                                     const QString& filter, QWidget*) {
     fileAsks.push_back({mode, caption, filter});
-    return next(paths);
+    return nextPath(paths);
 }
 
 void ScriptedDialogs::showSoftwareInfo(const SoftwareInfoData& info, QWidget*) {
@@ -84,13 +104,22 @@
 // treats as Rejected.
 int ScriptedDialogs::run(QDialog& dialog) {
     ++dialogsRun;
+    // Like exec(), start from Rejected, so that a dialog run again does not keep the result of its
+    // last run.
+    dialog.setResult(QDialog::Rejected);
+    // Rejected: a dialog nobody scripted is cancelled rather than left waiting.
+    int result = QDialog::Rejected;
     if (!runs.empty()) {
         Runner next = std::move(runs.front());
         runs.pop_front();
-        return next(dialog);
+        result = next(dialog);
+    } else if (runDialog) {
+        result = runDialog(dialog);
     }
-    // Rejected: a dialog nobody scripted is cancelled rather than left waiting.
-    return runDialog ? runDialog(dialog) : 0;
+    // exec() returns what result() holds, so the two agree here as well, even when the runner did
+    // not close the dialog itself.
+    dialog.setResult(result);
+    return result;
 }
 
 Dialogs& dialogs() {
